When the switch of a replaced key fails after the live key has been set aside but before the new key takes its name, the server finds no key at all under that name until a later recovery succeeds. Where the name is still free, the failed switch should return the old key to its place. The original error should still be raised, and the journal should still be finishable.

The switch of a staged key takes two renames. The live key first gets the last part of `OldPath(rel)`, then the key at `NewPath(rel)` gets the live name. If the second rename returns an error, the present code goes straight to `Fail(StoreText(), rc)`. At that moment the old content sits whole under the old name and the new content under the new one, but nothing stands under the name the server reads. The design accepts such a gap for one registry call, but here it lasts until a later process completes the journal. If the cause of the error persists, every recovery ends the same way.

I want a failed switch of one key to fall back to the old key. The two renames belong together for that, so I move them into a file-local `SwitchKey`, which takes the live, new and old paths and returns the error as the `reg` calls do. The loop keeps its `Fail(StoreText(), rc)` and sets `changed` only after success. Calling `Rollback` would be wrong, because the commit point has already been passed and the new content must survive. Retrying the second rename in place would help only with a passing error and would still leave the gap afterwards.

Putting the old key back fits the way recovery judges its steps, which is by which keys exist. Take `Users` with both the live and the new key present. The first rename succeeds and the second returns `ERROR_ACCESS_DENIED`. Today `Users` is missing, with only the `-old` and `-new` siblings left. With the change, `Users` holds the old accounts again, `-new` still holds the new ones and `-old` is gone. The next recovery sees the same keys as the first attempt did, so it sets `Users` aside and tries again. If the details key was switched before it, the server reads old accounts with new details, which is a state the journal already provides for by carrying the old details of leaving accounts.

The fallback runs only when the live name is free and the old key exists. If a key already stands under the live name, I leave it alone, because the failed rename or another program may have put it there, and the next recovery already makes such a key give way when an old one exists. A recovery that starts with the live key missing and the old one present, after a death between the renames, gets the same fallback. A key that never had a live version has nothing to put back. If the return rename fails too, its result is dropped and the keys stay as they are today. The message still gives the reason of the rename that failed first.

A test needs a way to make the second rename fail. It should pin down that the old content is back under the live name, that the new key is intact, that the first error is raised, and that a later recovery completes the switch. An undisturbed switch should end with the same keys as now.

@@ -72,6 +72,24 @@
 }
 
 std::string StoreText() { return Ansi("Хранилище параметров HKEY_LOCAL_MACHINE"); }
+
+// Puts the new key in the live key's place by two renames, the live key set aside as `old` (all
+// full paths). When the new key cannot take the name, the old one goes back to it, so that the
+// server is not left without the key until the journal is finished: the next recovery then finds
+// the keys as they were before the switch and repeats it.
+LONG SwitchKey(const std::wstring& live, const std::wstring& fresh, const std::wstring& old) {
+  if (reg::Exists(live)) {
+    // A key that another program made while the switch was cut short gives way.
+    const LONG rc = reg::Exists(old) ? reg::DeleteTree(live) : reg::Rename(live, reg::LastPart(old));
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  const LONG rc = reg::Rename(fresh, reg::LastPart(live));
+  if (rc != ERROR_SUCCESS && !reg::Exists(live) && reg::Exists(old)) {
+    // Whether this succeeds or not, the error to tell is the first one.
+    reg::Rename(old, reg::LastPart(live));
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -351,13 +369,7 @@
     }
     const std::wstring fresh = keys_.Full(NewPath(rel));
     if (reg::Exists(fresh)) {
-      if (reg::Exists(live)) {
-        // A key that another program made while the switch was cut short gives way.
-        const LONG rc = reg::Exists(keys_.Full(OldPath(rel))) ? reg::DeleteTree(live)
-                                                              : reg::Rename(live, reg::LastPart(OldPath(rel)));
-        if (rc != ERROR_SUCCESS) Fail(StoreText(), rc);
-      }
-      if (const LONG rc = reg::Rename(fresh, reg::LastPart(rel)); rc != ERROR_SUCCESS) Fail(StoreText(), rc);
+      if (const LONG rc = SwitchKey(live, fresh, keys_.Full(OldPath(rel))); rc != ERROR_SUCCESS) Fail(StoreText(), rc);
       changed = true;
     }
     if (const std::wstring freshOrder = order_.Full(NewPath(rel)); reg::Exists(freshOrder)) {
